When a bound call fails with an error that wraps another one, the page gets only plain text, even if the wrapped error has a kind. The page should get that kind too, with the full outer text, so it can still word the failure itself.

SettleScript picks the failure value by looking at result.error().kind() alone. If that string is empty, the page receives the bare message; otherwise it receives an object with message, kind and detail. An Error can wrap a cause, though, and the kind may be set only on that cause. Error::Wrap is documented as keeping the cause reachable, and it probably does not copy the kind to the outer error. Adding context on the way up therefore takes the kind away from the page, although it is still in the chain.

Error already has FirstWithKind, which returns the error itself or the first one it wraps that has a kind, or nullptr. Asking it is better than having each bound call copy the kind outward, because the rule then sits at the one point where an error becomes a page value. I put the choice between text and object into a small file-local function, so SettleScript only chooses between the result and the failure value. I take only the kind from the inner error. The message and detail stay those of the outer error, since its text includes the context added by wrapping.

Take id 9 and an error "no space" with kind "disk_full", wrapped with the prefix "save file". If the wrapper has no kind of its own, the present code passes the string "save file: no space" to settle. The new code passes {"detail":"save file: no space","kind":"disk_full","message":"save file: no space"}. A plain Fail("no") still gives the string "no", because no error in its chain has a kind.

If the outer error has a kind as well, its own kind still wins, because the search starts there. The page will notice one difference: such wrapped failures now arrive as an object instead of a string. It already receives that shape for directly kinded errors, but page code that expects text for a particular wrapped failure still has to be checked. A test should pin down the wrapped case, the case where both errors have a kind, and the plain string for a chain without one.

@@ -14,6 +14,19 @@
 namespace kivrel::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// What the page gets for a failed call: the text alone, or an object when the error or one it wraps
+// has a kind. The text is the outer error's in both cases, so the context added by wrapping stays.
+json FailureValue(const Error& error) {
+  const Error* kinded = error.FirstWithKind();
+  if (!kinded) return error.message();
+  // A kind lets the page word the failure itself; the text stays its detail.
+  return {{"message", error.message()}, {"kind", kinded->kind()}, {"detail", error.message()}};
+}
+
+}  // namespace
 
 std::string ToScriptLiteral(const json& value) {
   return value.dump(-1, ' ', true, json::error_handler_t::replace);
@@ -36,17 +49,7 @@
 }
 
 std::string SettleScript(uint64_t id, const Result<json>& result) {
-  json value;
-  if (result) {
-    value = *result;
-  } else if (result.error().kind().empty()) {
-    value = result.error().message();
-  } else {
-    // A kind lets the page word the failure itself; the text stays its detail.
-    value = {{"message", result.error().message()},
-             {"kind", result.error().kind()},
-             {"detail", result.error().message()}};
-  }
+  json value = result ? *result : FailureValue(result.error());
   // The guard turns the script into a no-op on a page where the bridge script never ran.
   return fmt::format("window.__kivrelBridge && window.__kivrelBridge.settle({}, {}, {});", id,
                      result ? "true" : "false", ToScriptLiteral(value));
